The Lanczos benchmarks time only a reduction to half size, so a run says nothing about enlarging a picture. Also time enlargement to twice the width and height, for our filter and for OpenCV on the same picture. Keep the existing benchmark names and measurements.

BM_LanczosResampling forces its output to kWidth / 2 by kHeight / 2, which is 640 x 360 from the 1280 x 720 picture, and its comment says the OpenCV side asks for the same size. That is one direction of a filter meant for rescaling in general. The filter draws two passes, first to the output's height and then to its width, so its cost depends on the output size. Halving writes 230,400 final pixels; doubling writes 3,686,400, sixteen times as many. A result at half size therefore cannot stand in for enlargement when the goal is to be no slower than OpenCV.

I add a separate pair, BM_LanczosEnlarging and BM_OpenCVEnlargeLanczos4, both producing 2560 x 1440. Turning the output size into a benchmark argument would avoid a second function, but it would append the argument to the existing name, so results saved under BM_LanczosResampling would no longer line up by name. The new names also do not contain the old one, so a filter on BM_LanczosResampling still selects just the halving run. The two new benchmarks are adjacent, which keeps each render beside its counterpart in the output. The opening comment should name both directions too.

For the measurement itself, renderBenchmark already uploads the picture and draws once before timing, and openCVBenchmark runs an operation in the timed loop with a reused result, so neither side needs a loop of its own. Both helpers count 1280 x 720 source pixels, or 921,600 items per iteration, whatever the output size. The items rate is thus comparable within the new pair but is not a rate of output pixels, and a comment should say so.

A 2560 x 1440 target should fit the texture limit of the software rasteriser, but that still has to be checked on the machine that runs this. It is also worth confirming once that outputFrameSize() on the filter reports 2560 x 1440 after a render, since a forced size capped at the input would make the comparison unfair. These are timings, so there is no pass or fail result to pin down beyond both new names appearing in a run.

@@ -1,6 +1,6 @@
 // links: framework opencv_imgproc opencv_photo
 //
-// The tone curve, crop, transform, Lanczos resampling and Poisson blend at 1280 x 720 under Mesa's
+// The tone curve, crop, transform, Lanczos doubling and halving, and Poisson blend at 1280 x 720 under Mesa's
 // software rasteriser, each render (pictures already uploaded; draw, then glFinish) beside its OpenCV
 // counterpart on the same pixels, in the same run. Goal: no slower than OpenCV.
 
@@ -100,6 +100,22 @@
 }
 BENCHMARK(BM_OpenCVWarpAffine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LanczosEnlarging(benchmark::State& state) {
+    auto filter = zm::PixLanczosResamplingFilter::create();
+    // Double size on each side, 2560 x 1440 at 1280 x 720, as on the OpenCV side; the items counted
+    // are the source's pixels on both.
+    filter->forceProcessingAtSize({kWidth * 2, kHeight * 2});
+    renderBenchmark(state, filter);
+}
+BENCHMARK(BM_LanczosEnlarging)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVEnlargeLanczos4(benchmark::State& state) {
+    openCVBenchmark(state, pictureMat(), [](const cv::Mat& source, cv::Mat& result) {
+        cv::resize(source, result, {kWidth * 2, kHeight * 2}, 0, 0, cv::INTER_LANCZOS4);
+    });
+}
+BENCHMARK(BM_OpenCVEnlargeLanczos4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LanczosResampling(benchmark::State& state) {
     auto filter = zm::PixLanczosResamplingFilter::create();
     // Half size on each side, 640 x 360 at 1280 x 720; the OpenCV side asks for the same size.
